The panorama test only checks how much memory is used and which size comes out. The intake's reduced picture and the batch run's output are compared with 30000 x 7500 and nothing else, so a picture that is grey, upside down or has its colours swapped would pass as long as its recorded size is right. The test should also confirm that both pictures show the panorama that was written, allowing for JPEG loss, and that neither read reports damage. A failure should name the picture, the place and the colours. The existing memory and size checks stay as they are.

The test writes a synthetic panorama whose colours follow a simple formula: red grows with x, green grows with y, and blue is (x + y) / 64 modulo 256. After the intake import it checks FailedToLoad, then Width and Height. After the batch run it reads the output with a 64 x 64 box and again compares only Width and Height. Those two fields are the size stored in the file, so they say nothing about the pixels.

That is a real gap for this particular test. Saving memory on a picture this large probably means handling it in rows or bands, and the typical mistakes there are rows in the wrong order, a band left unfilled, or a wrong offset. None of these changes the size in the header. Take an output that is uniformly grey at 128, 128, 128: under the present lines it satisfies the size comparison and passes. At the point (1500, 750) the panorama is 12, 25, 35, so a comparison of colours finds a difference of 116 in red and fails.

Since the source is a formula, no reference picture is needed. The formula currently sits inside the writing loop, so I move it into panoramaColor, which the writer and the check both call. If each had its own copy, a later change to one would make the check wrong. The values written stay the same, because qRgb packs three numbers that are already between 0 and 255 and qRed, qGreen and qBlue give them back. The price is one small constexpr call per pixel, which is minor next to the encoding.

The other way would be to decode the output at full size and compare every pixel. That would hold 225 million pixels in the test itself, in a program that otherwise takes care not to hold the panorama while writing it. Both pictures already exist at a reduced size: the import is given a 64 x 64 box, and so is the read of the output. Sampling those costs no further decoding. A check that the picture is merely not uniform would be simpler still, but it would let a flipped picture through.

The check takes the middle of each of 10 x 5 fields, so x runs from 1500 to 28500 in steps of 3000, and y from 750 to 6750 in steps of 1500. It scales each point to the size of the image it gets instead of assuming a reduction factor. If the reduction is 1/8, the picture is 3750 x 938 and the point (28500, 6750) falls on pixel (3562, 844), which covers source columns 28496 to 28503 and rows 6752 to 6759. The rounding shifts the point by a few source pixels, and that changes no channel by more than about one level.

Blue needs some care, because it falls from 255 to 0 where x + y reaches 16384 and again at 32768. JPEG smears such an edge, and a sample on it would be unreliable. With these fields, x + y is always 750 plus a multiple of 1500. The nearest sums are 15750 and 17250 around the first edge, and 32250 and 33750 around the second, so every sample is at least 518 away. That is far more than a 16-pixel chroma block, and I need no special case that skips points. The comment above the constants records this, since a different grid could land on an edge.

The tolerance has to cover two JPEG encodings, the test's own at quality 75 and the output's, where TWSettings also defaults to 75. The gradients are so gentle that the loss is mainly the rounding of block averages and of the colour conversion, which I estimate at a few levels per encoding. I choose 12 levels per channel. Neighbouring samples differ by 25 or 26 levels in red along a row and by 51 in green down a column, so 12 stays below half the smallest step and a shift of half a field still shows. A vertical flip puts 229 where green should be 25, and swapping red and blue at (1500, 750) gives a difference of 23.

Fifty points do not cover the strip below y = 6750, so a file cut short near its end could escape the samples. The readers already report that case: FoundItemVBK has LoadDamage, and JpegImage has Damaged and Damage. I therefore expect LoadDamage to be empty and Damaged to be false, and print the decoder's words if not. The file comes straight from the library's own encoder and the output from the program, so neither should carry damage.

The intake check has to run inside the block, because thumbnailItem goes away at its end, while the peak is read just after it. The sampling reads single pixels through a const reference, so it neither copies nor detaches the image, and the bound of pictureKiB / 16 is not disturbed. The output check comes last, after the batch run's growth has been taken, so it cannot affect that figure either.

When a sample fails, the message should be enough to diagnose the fault, because this test is slow to repeat. Each failure names the picture, the source point, and the found and expected colours as hex names. I use EXPECT_LE for the samples, so that one run shows whether a single band or the whole picture is wrong. A missing picture is an ASSERT within the helper, as there is nothing to sample then. All that remains is the opening comment, which should say that the content is checked as well.

@@ -1,6 +1,6 @@
 // A real picture near the pixel budget: a 225-megapixel panorama goes through the batch run within 2.5 times its
-// 32-bit size, and the intake makes its thumbnail without holding the whole picture. Slow (seconds) and large
-// (gigabytes), so it has an executable of its own.
+// 32-bit size, and the intake makes its thumbnail without holding the whole picture. Both must still show the
+// panorama, not only have its size. Slow (seconds) and large (gigabytes), so it has an executable of its own.
 #include "support/PeakMemory.h"
 #include "support/TestSupport.h"
 
@@ -8,13 +8,18 @@
 #include "job/FoundItemVBK.h"
 #include "job/TWSettings.h"
 #include "platform/codecs/JpegReader.h"
+#include "platform/Picture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
 
@@ -22,6 +27,19 @@
 
 constexpr int kWidth = 30000;
 constexpr int kHeight = 7500; // 225 million pixels
+
+// A picture of the panorama is checked in the middle of each of these fields. The points keep clear of the diagonals
+// where blue falls from 255 to 0 (x + y a multiple of 16384), which JPEG smears.
+constexpr int kCheckColumns = 10;
+constexpr int kCheckRows = 5;
+// What two JPEG encodings may cost a channel; less than half the step from one field to the next.
+constexpr int kColorTolerance = 12;
+
+// The panorama's colour at a point of it.
+constexpr QRgb panoramaColor(int x, int y)
+{
+    return qRgb(x * 255 / kWidth, y * 255 / kHeight, (x + y) / 64 % 256);
+}
 
 // A smooth panorama written row by row, so that the test never holds it.
 void writePanorama(const QString& path)
@@ -44,9 +62,10 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         for (int x = 0; x < kWidth; ++x) {
-            row[size_t(x) * 3] = JSAMPLE(x * 255 / kWidth);
-            row[size_t(x) * 3 + 1] = JSAMPLE(y * 255 / kHeight);
-            row[size_t(x) * 3 + 2] = JSAMPLE((x + y) / 64 % 256);
+            const QRgb color = panoramaColor(x, y);
+            row[size_t(x) * 3] = JSAMPLE(qRed(color));
+            row[size_t(x) * 3 + 1] = JSAMPLE(qGreen(color));
+            row[size_t(x) * 3 + 2] = JSAMPLE(qBlue(color));
         }
         JSAMPROW rows[] = { row.data() };
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -54,6 +73,32 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::fclose(file);
+}
+
+// The largest difference of a channel.
+int colorDistance(QRgb a, QRgb b)
+{
+    return std::max(
+        { std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// Expects the picture, the panorama at any scale, to show the panorama's colours.
+void expectPanorama(const PictureRef& picture, const char* what)
+{
+    ASSERT_TRUE(picture != nullptr) << what;
+    const QImage& image = picture->Image();
+    for (int row = 0; row < kCheckRows; ++row) {
+        for (int column = 0; column < kCheckColumns; ++column) {
+            const int x = (2 * column + 1) * kWidth / (2 * kCheckColumns);
+            const int y = (2 * row + 1) * kHeight / (2 * kCheckRows);
+            const QRgb expected = panoramaColor(x, y);
+            const QRgb found = image.pixel(
+                int(qint64(x) * image.width() / kWidth), int(qint64(y) * image.height() / kHeight));
+            EXPECT_LE(colorDistance(found, expected), kColorTolerance)
+                << what << " at " << x << ", " << y << ": " << QColor(found).name().toStdString() << " instead of "
+                << QColor(expected).name().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +116,8 @@
         const FoundItemVBK thumbnailItem(source, { QSize(64, 64) });
         ASSERT_FALSE(thumbnailItem.FailedToLoad);
         EXPECT_EQ(QSize(thumbnailItem.Width, thumbnailItem.Height), QSize(kWidth, kHeight));
+        EXPECT_TRUE(thumbnailItem.LoadDamage.isEmpty()) << thumbnailItem.LoadDamage.toStdString();
+        expectPanorama(thumbnailItem.ImportedPicture, "the intake's picture");
     }
     EXPECT_LT(PeakMemory::GrowthKiB(base), pictureKiB / 16) << "the intake decodes at a reduced size";
 
@@ -89,4 +136,6 @@
     QString reason;
     ASSERT_TRUE(JpegReader::Read(dir.file("out/panorama.jpg"), written, reason, QSize(64, 64))) << reason.toStdString();
     EXPECT_EQ(QSize(written.Width, written.Height), QSize(kWidth, kHeight));
+    EXPECT_FALSE(written.Damaged) << written.Damage.toStdString();
+    expectPanorama(written.Image, "the batch run's output");
 }
